In the fish completion script, the value after an option's short name, such as the 3 in "-d 3", is counted as a plain argument, so the verbs and arguments after it are completed wrongly. It should be skipped just as it is after "--depth".

`allValueOptions()` builds the list of options that take a value, for use by `__@F@_words`. It gathers this list from `valueOptionWords()`, for the program and for each verb. That helper yields only the two-hyphen spelling, such as "--depth". An `OptionModel` may also have a `shortName`, and nothing in `allValueOptions()` adds it. The generated function therefore has no way to know that "-d" is followed by a value, and it probably prints that value as an ordinary word.

Take an option "depth" with the short name "d" and a value. Today the list contains "--depth" only, so for "prog log -d 3 " the words become "log 3", and the cursor appears to be one place further behind the verb than it is. With "prog -d 3 " the first word is "3", where the verb is still to come. With "--depth -d" in the list, the same lines give "log" and no words at all, which is what "--depth 3" already gives.

I build the short names in a small function here, on top of `valueOptionWords()`. Changing what that helper returns is the obvious alternative, but it is declared for shell scripts in general, and the completions for other shells may rely on its documented two-hyphen form. The new function adds "-d" only if the option has an argument and its short name is not empty. Flags therefore stay out, and so does a bare "-". The existing sort and removal of duplicates then also cover a short name that two verbs share.

One limit carries over: the list does not know the verb, so a letter that takes a value in one verb and is a flag in another is treated as taking a value in both. Long names already work that way. A test should pin down that a value option with a short name puts both spellings in the list, that a flag's short name stays out, and that a shared short name appears once.

@@ -131,6 +131,17 @@
     return (list.empty() ? "" : " -a " + quoted(list)) + (candidates.areFiles ? " -F" : "");
 }
 
+/// The options of a command that take a value, by their long and their short names: "--depth", "-d".
+std::vector<std::string> valueOptionNames(CommandModel const& command) {
+    auto names = valueOptionWords(command);
+    for (auto const& option : command.options) {
+        if (option.argument && !option.shortName.empty()) {
+            names.push_back('-' + option.shortName);
+        }
+    }
+    return names;
+}
+
 class Script {
 public:
     explicit Script(CommandLineModel const& model) : model_(model) {}
@@ -164,11 +175,12 @@
     bool hasVerbs() const { return !model_.verbs.empty(); }
 
     // `__@F@_words` does not know the verb, so it gets the value options of the program and of all
-    // verbs, sorted and without duplicates. An option that two verbs share appears only once.
+    // verbs, sorted and without duplicates. An option that two verbs share appears only once. The
+    // short names are needed too, or the 3 in "-d 3" would count as a plain word.
     std::string allValueOptions() const {
-        auto words = valueOptionWords(model_.program);
+        auto words = valueOptionNames(model_.program);
         for (auto const& verb : model_.verbs) {
-            auto const own = valueOptionWords(verb);
+            auto const own = valueOptionNames(verb);
             words.insert(words.end(), own.begin(), own.end());
         }
         std::sort(words.begin(), words.end());
